The volume build tests write the conversion from raw 16-bit values to scaled floats three times: for recorded traces, for EM values and for the recording whose ground starts late. The sum of first arrivals along the first line parallel to Y is also written twice, and one of those copies has the point count and the trace length typed in as numbers. These expectations are compared exactly, so the copies must not drift apart. Please have each calculation stand once and serve all the tests that need it, with every present check kept and as strict as before.

The build tests compare floats for exact equality, so the way an expected value is scaled matters down to the last bit. At present that scaling is written three times. `Widened` multiplies each sample of a recorded trace by `SAMPLE_SCALE`, the check of the EM values repeats the loop for four values per point, and the late-ground test repeats it again for its own traces. The loops agree today, but nothing keeps them in agreement.

The cause is the signature of `Widened`. It takes a stage, a line and a point and always reads from `m_Grid`, so it can serve neither values that are not traces nor traces of another recording. The EM check has `TGridRecording::EMValues` as its source and the late-ground test has `Late`, so each of them has to write the loop itself.

The same restriction causes the second repetition. `GroundSample` adds up the first arrivals of the first line parallel to Y and divides by the number of points, but its traces come from `m_Grid` through `Widened`. The late-ground test needs that sum for `Late`, so it carries its own loop, with 17 points and a length of 128 written as literals where `GroundSample` uses `uPoints` and `Trace.size()`.

I let `Widened` take the raw values themselves, as a `const std::vector<int16_t>&`, and make it static because it no longer touches the fixture. Where the values come from is then the caller's business. `OracleLine` passes `m_Grid.RawTrace(Stage, uLine, p)` and the EM check passes the result of `EMValues`. The multiplication stays `iValue * SAMPLE_SCALE` with the result pushed into a vector of float, so each expected value is computed by the same expression as before.

The sum moves into a static `ArrivalSum` that takes a `const TGridRecording&`, and `GroundSample` becomes that sum for `m_Grid` divided by its point count. I return the sum and not the mean because the late-ground test asserts the sum. The mean alone would hide its premise: 352 / 17 gives 20 in unsigned division, and so would a sum of 340, in which no trace starts late at all.

An alternative is to keep the old `Widened` and add an overload or an optional recording parameter. That would serve the late traces but not the EM values, which are not obtained through `RawTrace`, so one copy of the loop would remain. Taking plain values covers all three uses with a single function and no second form to choose between.

`ArrivalSum` relies on dynamic dispatch. `TGridRecording::RawTrace` is virtual and is meant to be overridden by recordings of other traces, and `Late` is such a recording, so passing it by reference to the base still reads its shifted traces. Taking the recording by value would slice it and silently give the unshifted ones. `m_Grid` is probably a plain `TGridRecording`, since the fixture already uses its `Points` and `RawTrace` in this way, and the reference parameter also accepts a derived type.

For the late recording the numbers stay the same. The present loop visits 17 points, finds 5 arrivals at sample 20 and 12 at sample 21, and asserts 100 + 252 = 352. `ArrivalSum(Late)` takes the count from `Points(GVS_PARALLEL_Y)`, which for a side of 0.8 m and an interval of 0.05 m is 16 + 1 = 17, and the length from the trace, which the recording sets to 128 samples. It therefore arrives at 352 as well, and the build is still expected to store 20. For an EM value, take line 0, point 0 parallel to Y: the first raw value is 11, and both the old loop and `Widened` turn it into 11 * `SAMPLE_SCALE`.

Because the 17 disappears from the loop, I want it to remain visible as a premise of the test. The comment there explains the mean as 352 / 17, so I assert that `Late` has 17 points on that line before I assert the sum. If the default grid ever changes, the test then stops at the count, which says more than a sum that no longer matches. The 352 stays a literal worked out by hand, so the shared helper does not end up confirming itself.

No new case is needed, because the tests that use the helpers already pin them. A wrong scale in `Widened` would break the exact comparison of the EM values, and a wrong sum in `ArrivalSum` would miss 352. The comment on `Widened` speaks only of samples, so I reword it to cover EM values too, while the remark about exact equality remains. The failure message of the EM check still ends with the line and the point.

@@ -463,14 +463,15 @@
     // One line of the grid: a vector of depth samples for each point along it.
     typedef std::vector<std::vector<float>> TCells;
 
-    // Results are later compared for exact equality, so the samples must be scaled by the same
-    // factor and in the same float arithmetic as the volume's own.
-    std::vector<float> Widened(TGridViewStage Stage, unsigned uLine, unsigned uPoint) const
-    {
-        std::vector<float> Trace;
-        for (int16_t iSample : m_Grid.RawTrace(Stage, uLine, uPoint))
-            Trace.push_back(iSample * SAMPLE_SCALE);
-        return Trace;
+    // Raw samples or EM values as floats. Results are later compared for exact equality, so the
+    // values must be scaled by the same factor and in the same float arithmetic as the volume's
+    // own.
+    static std::vector<float> Widened(const std::vector<int16_t>& Values)
+    {
+        std::vector<float> Floats;
+        for (int16_t iValue : Values)
+            Floats.push_back(iValue * SAMPLE_SCALE);
+        return Floats;
     }
 
     // Recomputes one line with the same processing functions, in the order filter, migrate,
@@ -488,7 +489,7 @@
         std::vector<float> Block;
         for (unsigned p = 0; p < uPoints; ++p)
         {
-            const std::vector<float> Trace = Widened(Stage, uLine, p);
+            const std::vector<float> Trace = Widened(m_Grid.RawTrace(Stage, uLine, p));
             std::vector<float> Filtered(n);
             DC_FIR_FilterTraceData(Trace.data(), Filtered.data(), n, Filters.m_bUseFIR,
                                    Filters.m_szFIR_High, Filters.m_szFIR_Low);
@@ -554,20 +555,25 @@
         return Map;
     }
 
-    // The mean first arrival of the recorded traces of the first line
-    // parallel to Y, by unsigned division.
-    unsigned GroundSample() const
+    // The first arrivals of a recording's traces on the first line parallel
+    // to Y, added up. By reference, so that a recording of other traces
+    // gives its own.
+    static unsigned ArrivalSum(const TGridRecording& Recording)
     {
         unsigned uSum = 0;
-        const unsigned uPoints = m_Grid.Points(GVS_PARALLEL_Y);
+        const unsigned uPoints = Recording.Points(GVS_PARALLEL_Y);
         for (unsigned p = 0; p < uPoints; ++p)
         {
-            const std::vector<float> Trace = Widened(GVS_PARALLEL_Y, 0, p);
+            const std::vector<float> Trace = Widened(Recording.RawTrace(GVS_PARALLEL_Y, 0, p));
             uSum += static_cast<unsigned>(
                 T_3D_Matrix::FindFirstArrival(Trace.data(), static_cast<unsigned>(Trace.size())));
         }
-        return uSum / uPoints;
-    }
+        return uSum;
+    }
+
+    // The mean first arrival of the recorded traces of the first line
+    // parallel to Y, by unsigned division.
+    unsigned GroundSample() const { return ArrivalSum(m_Grid) / m_Grid.Points(GVS_PARALLEL_Y); }
 
     // The ground sample is stored per antenna and depth setting. This reads the entry in use, the
     // one that a build overwrites.
@@ -635,10 +641,9 @@
                 // The four EM values follow the depth slices. They are expected to be scaled only,
                 // with no filter, migration or resampling applied.
                 const float* pEM = ppCells[uLine * m_Grid.Points(Stage) + p] + SLICES;
-                std::vector<float> Expected;
-                for (int16_t iValue : TGridRecording::EMValues(Stage, uLine, p))
-                    Expected.push_back(iValue * SAMPLE_SCALE);
-                EXPECT_EQ(std::vector<float>(pEM, pEM + 4), Expected) << uLine << " " << p;
+                EXPECT_EQ(std::vector<float>(pEM, pEM + 4),
+                          Widened(TGridRecording::EMValues(Stage, uLine, p)))
+                    << uLine << " " << p;
             }
     }
 }
@@ -703,17 +708,10 @@
     TProject Project;
     RecordAndOpen(Project, Late);
     // 5 points at 20 and 12 at 21: 352 / 17 = 20.7.
-    unsigned uSum = 0;
-    for (unsigned p = 0; p < 17; ++p)
-    {
-        std::vector<float> Trace;
-        for (int16_t iSample : Late.RawTrace(GVS_PARALLEL_Y, 0, p))
-            Trace.push_back(iSample * SAMPLE_SCALE);
-        uSum += static_cast<unsigned>(T_3D_Matrix::FindFirstArrival(Trace.data(), 128));
-    }
+    ASSERT_EQ(Late.Points(GVS_PARALLEL_Y), 17u);
     // Confirms the premise before the build: 5 * 20 + 12 * 21 = 352. With a mean of 20.7 the
     // expected 20 tells rounding down from rounding to the nearest, which would give 21.
-    ASSERT_EQ(uSum, 352u);
+    ASSERT_EQ(ArrivalSum(Late), 352u);
     TResampMap Map;
     Map.AllocateDepthScale(Get3D_DepthScale(Project, SLICES), false);
     T_3D_Matrix Volume;
